A disk's bar lays out correctly only when it holds at most one extended partition and no extended partition inside another. With two extended partitions side by side, width is set aside for the frame of just one, so the last boxes run past the bar's inner edge. When one extended partition sits inside another, the drives of the inner one get no width. Width should be set aside for each extended frame, at whatever depth, and every drive and gap should get its logarithmic share of the rest. Bars with one extended partition or none must keep their present layout.

The layout has two halves that must agree. LayoutPartitions decides how many pixels the boxes may share and what fraction each gets. PlacePartitionItems then turns the fractions into rectangles and makes every extended box 2 * kExtendedFrame, that is 10 px, wider than its children. The widths only add up to the inner rectangle if the first half holds back exactly the pixels that the second half adds.

At present they agree for zero or one extended box. The reserve is 2 * kExtendedFrame when FindExtendedItem returns something and 0 otherwise, so it is a yes or no answer to a question that needs a count. PlacePartitionItems has no such limit, because it adds the 10 px for each PT_EXTENDED item it meets.

Take a bar 800 px wide with two extended partitions, each holding one drive of the same size and no gap. Deflating by kInnerMargin leaves inner.width at 788, and the single reserve makes usable 778. Each drive weighs 0.5 and becomes 389 px wide, so each extended box is 399 px and the pair takes 798 px. That is 10 px beyond the inner rectangle, and because the margin is only 6 px, the second box also crosses the right edge of the bar itself.

The second fault is about depth. RawWeight is recursive, and so is PlacePartitionItems, but ForEachShare goes down only one level. If an extended partition contains another one, the inner one is visited as though it were an ordinary box. It receives a Weight, but its own children never do, so they keep the default of 0.0. Placement then gives those children zero width and sets the inner box to the sum of their widths plus 10 px, which throws its computed share away.

With the same 800 px bar, let the outer extended partition hold drive A and an inner extended partition, which in turn holds drive B of the same size as A. Today A gets 389 px, B gets 0, the inner box is 10 px and the outer one is 409 px. Almost half of the bar stays empty and B cannot be seen. I expect nesting to be rare in practice, since the storage layer probably flattens logical drives into one list, but three of the functions here would otherwise disagree about how deep the items go.

I want one walk over the items that gathers everything the bar has to provide: the sum of the weights and the pixels of the bands. AddDemand does that recursively. For an extended item it adds kExtendedExtra to the bands and goes into the children. For any other item it stores SizeWeight(ItemSize(item)) in Weight and adds it to the total. A second recursive function, ShareWeight, divides those stored weights by the total and gives each extended item the sum of its children's shares. Storing the raw weight in between also means that the logarithm is taken once per box, where it is now computed for the divisor and again for the share.

A smaller repair would be to count the top-level extended items and multiply the reserve. That cures the first example but not the second, and it leaves a third place that decides for itself what counts as an extended box. Making ForEachShare recursive would repair the weights, yet the reserve and the summing of extended weights would still need walks of their own. Capping the boxes inside PlacePartitionItems is worse, because the header promises that each box is trunc(width x Weight + 0.5) wide, and a cap would break that promise to hide an error made earlier.

The common cases must not move by a pixel. With no extended item the bands are 0, and with one they are 10, which are the same values as the present reserve. The weights are added in the same order as before, with the children visited at their parent's place in the list, and each is divided by the same total. The extended item's Weight is still summed from 0.0 over its children's shares. I therefore expect identical doubles and identical rectangles, in both the disk map and the single-disk control, for these bars.

With the new functions, the first example has bands of 20 and a usable width of 768. Each drive gets 384 px, each extended box 394 px, and the two together take 788 px, which is exactly inner.width. In the nested example the bands are also 20 and both drives get 384 px. The inner box is then 394 px and the outer one 384 + 394 + 10, again 788 px.

Some edges need care. An extended partition without children contributes its 10 px and no weight. If it is alone in the bar the total is 0, but ShareWeight divides only for items that are not extended, so nothing is divided by zero and the comment above that step stays true. If the bands need more than a very narrow bar offers, std::max still holds usable at 0, and the extended boxes keep their frames as they do now. Each box is still rounded separately, so with uneven weights the total can differ from the inner width by a little. I leave that alone because it follows from the documented width rule.

The 10 px should have one name, since the fault comes from two places that must match. kExtendedExtra is defined from kExtendedFrame and used both by AddDemand and where PlacePartitionItems widens the box. The vertical adjustment keeps its own expression, because it is one pixel less and has nothing to do with the reserve. No signature changes, so the callers of LayoutPartitions and PlacePartitionItems compile as before.

A test should pin both examples at a bar width of 800. For the side-by-side case it should check drive widths of 384 and that the second box ends at the inner right edge. For the nested case it should check that both drives are 384 wide and that the inner extended item has a Weight of 0.5. An extended partition with no children deserves a check for a width of 10 and a finite Weight of 0. A bar with a single extended partition should be compared with the rectangles it gets today.

@@ -1,7 +1,7 @@
 // Where the boxes of a bar go: every item as wide as the logarithm of its
-// size, so that a 100 GB partition and a 100 MB one are both visible, and
-// every disk's bar as wide as the logarithm of its length against the
-// largest disk's.
+// size, so that a 100 GB partition and a 100 MB one are both visible, out of
+// the width that the bands of the extended boxes leave, and every disk's bar
+// as wide as the logarithm of its length against the largest disk's.
 #include <algorithm>
 #include <cmath>
 
@@ -16,7 +16,8 @@
 static_assert(kMinSizeWeight > 0, "a zero floor would let a bar's divisor be 0");
 
 constexpr int kInnerMargin = 6;     // between a bar's frame and its boxes
-constexpr int kExtendedFrame = 5;   // the extended box's band around its drives
+constexpr int kExtendedFrame = 5;   // an extended box's band around its drives
+constexpr int kExtendedExtra = 2 * kExtendedFrame;  // its width beyond its drives'
 constexpr int kMapMargin = 6;       // the disk map's bars start at (6, 6)
 constexpr int kMapBarHeight = 120;
 constexpr int kMapHeaderHeight = 24;
@@ -26,26 +27,41 @@
   return p.Type == PT_UNALLOCATED ? p.GapLength : static_cast<UINT64>(p.Entry.PartitionLength.QuadPart);
 }
 
-// An extended partition weighs what its drives and gaps weigh, whatever its
-// own length.
-double RawWeight(const PartitionViewItem& item) {
-  if (item.RealPartition.Type != PT_EXTENDED) return SizeWeight(ItemSize(item));
-  double sum = 0.0;
-  for (const PartitionViewItem& child : item.Children) sum += RawWeight(child);
-  return sum;
+// What the items of a bar ask of its width, extended partitions' children
+// included at any depth.
+struct BarDemand {
+  double weight = 0.0;  // the sum over every box that is not extended
+  int bands = 0;        // pixels that the extended boxes add to their children
+};
+
+// Adds the items to `demand` and leaves each box's undivided weight in its
+// Weight. An extended partition weighs what its drives and gaps weigh,
+// whatever its own length, so only its bands are added for itself.
+void AddDemand(std::vector<PartitionViewItem>& items, BarDemand& demand) {
+  for (PartitionViewItem& item : items) {
+    if (item.RealPartition.Type == PT_EXTENDED) {
+      demand.bands += kExtendedExtra;
+      AddDemand(item.Children, demand);
+    } else {
+      item.Weight = SizeWeight(ItemSize(item));
+      demand.weight += item.Weight;
+    }
+  }
 }
 
-// The boxes that share the bar's width: top-level items with each extended
-// partition replaced by its children.
-template <typename Visit>
-void ForEachShare(std::vector<PartitionViewItem>& items, Visit visit) {
+// Turns the weights AddDemand left into shares of the bar, an extended
+// partition's being the sum of its children's; returns the items' sum.
+double ShareWeight(std::vector<PartitionViewItem>& items, double divisor) {
+  double sum = 0.0;
   for (PartitionViewItem& item : items) {
     if (item.RealPartition.Type == PT_EXTENDED) {
-      for (PartitionViewItem& child : item.Children) visit(child);
+      item.Weight = ShareWeight(item.Children, divisor);
     } else {
-      visit(item);
+      item.Weight /= divisor;
     }
+    sum += item.Weight;
   }
+  return sum;
 }
 
 int RoundedWidth(int width, double weight) { return static_cast<int>(width * weight + 0.5); }
@@ -65,19 +81,13 @@
   const int top = headerRect.y + headerRect.height;
   wxRect inner(barRect.x, top, barRect.width, barRect.y + barRect.height - top);
   inner.Deflate(kInnerMargin);
-  const int reserve = FindExtendedItem(Partitions) != nullptr ? 2 * kExtendedFrame : 0;
-  const int usable = std::max(0, inner.width - reserve);
+  BarDemand demand;
+  AddDemand(Partitions, demand);
+  const int usable = std::max(0, inner.width - demand.bands);
 
   // Every box weighs at least the floor, so the divisor is positive as soon
   // as one box shares the bar, and nothing is divided when none does.
-  double divisor = 0.0;
-  ForEachShare(Partitions, [&](PartitionViewItem& item) { divisor += RawWeight(item); });
-  ForEachShare(Partitions, [&](PartitionViewItem& item) { item.Weight = RawWeight(item) / divisor; });
-  for (PartitionViewItem& item : Partitions) {
-    if (item.RealPartition.Type != PT_EXTENDED) continue;
-    item.Weight = 0.0;
-    for (const PartitionViewItem& child : item.Children) item.Weight += child.Weight;
-  }
+  ShareWeight(Partitions, demand.weight);
   PlacePartitionItems(Partitions, inner, usable);
 }
 
@@ -89,7 +99,7 @@
       PlacePartitionItems(item.Children, wxRect(x + kExtendedFrame, rect.y, item.Rect.width, rect.height), width);
       int children = 0;
       for (const PartitionViewItem& child : item.Children) children += child.Rect.width;
-      item.Rect.width = children + 2 * kExtendedFrame;
+      item.Rect.width = children + kExtendedExtra;
       item.Rect.y -= kExtendedFrame;
       item.Rect.height += 2 * kExtendedFrame - 1;
     }
